When a call to the simulated pedal library fails, `hid_error` says nothing useful: it returns the same text for any device and any failure. A test that injects a fault therefore cannot check that the program picks up and passes on the right error, or that it asks about the right device. `hid_error` should describe how the last call on the given device ended. Given no device, it should describe the last init, exit, open, enumerate or null-device call. A missing pedal should read differently from one that will not open. Where nothing has failed, the text stays "simulated pedal".

`hid_error` ignores its argument today and returns `L"simulated pedal"` in all cases. The comment inside it says as much: the same text for every device and every error. In the real library this function is the only place where a caller learns why a call returned -1 or null, so the simulation is weakest exactly where fault injection needs it.

The bus model offers a good range of faults. A pedal can refuse to open a given number of times, fail its product string, fail a write or fail a read, and it can be unplugged in between. The program sees all of these as -1 or a null pointer. If it then asks `hid_error`, the answer is the same for each of them, so a test cannot tell whether the program asked about the right device or asked at the right moment.

The cause is that no outcome is kept anywhere. `hid_device_` holds a `handle` and a `closed` flag, and the functions pass the bus's result straight back. By the time `hid_error` runs, the information is gone. So each function that can fail has to leave a record, and there have to be two kinds of place for it: one per device, and one for calls that have no device, such as `hid_init` or a failed `hid_open`.

I consider building the texts as `std::wstring` members, which would allow ids or lengths in the message. The catch is that `hid_error` hands out a raw pointer. With a string member, the next failing call on the same device could free the characters while a caller still reads them, and a read on one thread beside a write on another would race on the string itself. The pedal model has a reading-thread hook, so such use is realistic.

Fixed literals behind a `std::atomic<const wchar_t*>` avoid both problems. A pointer that was handed out stays valid for the life of the program, and recording an outcome is a single atomic store that needs no lock. The price is that the messages carry no numbers. I accept that, because the test already knows which ids it used and which fault it injected.

Another option is to have the bus remember the reason and let `hid_error` ask it. That would give finer reasons, for example an unplugged pedal as against an injected write fault. It needs new members on `SimulatedBus`, though, and the shim is the layer that imitates the library's interface, so the record of the last error belongs here. The texts therefore name the operation that failed and not the cause behind it, apart from the cases the shim can determine itself.

One such case is `hid_open`. The bus returns null both when no device matches and when a pedal refuses, but a test author cares about the difference. After a null I can ask `bus().enumerate` with the same ids: an empty result means that nothing matches, and anything else means that the device is there but could not be opened. This relies on `enumerate` still listing a pedal that refuses opens. That is probably so, since the refusal is described as applying to open attempts, but it should be checked. A pedal plugged in between the two calls could yield the wrong text, but the null result itself is unaffected.

For the functions returning an int, a small helper `record` takes the device, the result and the text to use on failure, stores the outcome and returns the result unchanged. A negative result counts as a failure and anything else restores the neutral text. This matters for `hid_read_timeout`, where hidapi uses 0 for a read that ran out of time without data. That is not an error, so a read that returns 0 must leave `hid_error` at the neutral text.

Take a pedal with a `FailedWrite` fault set for one exchange. `hid_write` returns -1, and `hid_error` on that device gives "simulated pedal" today, the same as before the write. With the record in place it gives "simulated pedal: the write failed". If the next `hid_write` goes through, its non-negative result sets the text back to "simulated pedal". A second open device keeps its own text throughout, because each `hid_device_` has its own `error`.

Now take a pedal that is attached with `refuseOpens` at 1. The first `hid_open` returns null, and `hid_error (nullptr)` gives "simulated pedal" at present. Afterwards it gives "simulated pedal: the device could not be opened", provided that the pedal is enumerated. With no pedal attached at all, the same call gives "simulated pedal: no matching device is attached". `hid_enumerate` uses that second text too when its list is empty, since it returns the same null for that case.

Null and closed devices need a decision. A null device has no object to store anything in, so its failure goes to the record for calls without a device, which is also the one `hid_error (nullptr)` reads. Splitting the null check from the closed check in `hid_write` and `hid_read_timeout` keeps both results at -1 and still calls `noteUseAfterClose` only for a closed device. Those functions already read `dev->closed` after the close, so the object is still there to take the text about the closed device.

Existing callers should notice little. Return values stay as they are, and the neutral text is exactly the one returned today, so code that asks without a preceding failure gets the same string. All failure texts begin with "simulated pedal" as well, which keeps a search for that prefix working. A test that compares the whole string after a failure would see a difference. That is the purpose of the change, but existing tests should be checked for such a comparison.

There are two limits to keep in mind. When one thread reads and another writes on the same device, the call that records last decides the text, so a successful write can clear a read error before anyone asks; a single last-error slot per device implies that. Also, the record for calls without a device lives in the shim and is not cleared by `SimulatedBus::reset`. A test should therefore make its own init, open or enumerate call before it looks at that text.

Tests should pin down the neutral text on a freshly opened device, the specific text after one failed write and one failed read, and its return to neutral after a success. They should also cover two devices where only one fails, a timed-out read that leaves no error, and the difference between a missing pedal and a refusing one. A final case should use a closed device and check both the text and that `usesAfterClose` still goes up by one.

@@ -3,19 +3,55 @@
 
 #include <hidapi/hidapi.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
-// The device object hidapi hands out: a bus handle plus a flag that hid_close sets.
+// What hid_error answers. Every text is a literal, so a pointer handed out stays valid whatever is
+// called next, and recording one is a single atomic store.
+namespace errorText
+{
+    constexpr const wchar_t* none                = L"simulated pedal";
+    constexpr const wchar_t* initFailed          = L"simulated pedal: the library could not be initialised";
+    constexpr const wchar_t* exitFailed          = L"simulated pedal: the library could not be shut down";
+    constexpr const wchar_t* noMatch             = L"simulated pedal: no matching device is attached";
+    constexpr const wchar_t* openFailed          = L"simulated pedal: the device could not be opened";
+    constexpr const wchar_t* noDevice            = L"simulated pedal: no device was given";
+    constexpr const wchar_t* deviceClosed        = L"simulated pedal: the device is closed";
+    constexpr const wchar_t* writeFailed         = L"simulated pedal: the write failed";
+    constexpr const wchar_t* readFailed          = L"simulated pedal: the read failed";
+    constexpr const wchar_t* productStringFailed = L"simulated pedal: the product string could not be read";
+}
+
+// The device object hidapi hands out: a bus handle, a flag that hid_close sets, and how the last
+// call on the device ended. The last is atomic because reads and writes may run on two threads.
 struct hid_device_
 {
     sim::SimulatedBus::Handle* handle;
     bool closed = false;
+    std::atomic<const wchar_t*> error { errorText::none };
 };
 
 namespace
 {
     sim::SimulatedBus& bus() { return sim::SimulatedBus::instance(); }
+
+    // How the last call without a device ended: init, exit, open, enumerate, or a device function
+    // that was given null.
+    std::atomic<const wchar_t*> globalError { errorText::none };
+
+    std::atomic<const wchar_t*>& errorOf (hid_device* dev)
+    {
+        return dev != nullptr ? dev->error : globalError;
+    }
+
+    // Records how a call ended and returns its result unchanged. Only a negative result is a
+    // failure: a read that timed out returns 0 and leaves no error.
+    int record (hid_device* dev, int result, const wchar_t* failure)
+    {
+        errorOf (dev).store (result < 0 ? failure : errorText::none);
+        return result;
+    }
 
     wchar_t* copyWide (const std::wstring& text)
     {
@@ -31,20 +67,28 @@
 {
 int HID_API_EXPORT hid_init (void)
 {
-    return bus().init();
+    return record (nullptr, bus().init(), errorText::initFailed);
 }
 
 int HID_API_EXPORT hid_exit (void)
 {
-    return bus().exit();
+    return record (nullptr, bus().exit(), errorText::exitFailed);
 }
 
 hid_device* HID_API_EXPORT hid_open (unsigned short vendor_id, unsigned short product_id, const wchar_t*)
 {
     auto* handle = bus().open (vendor_id, product_id);
-    // A null from the bus, such as when no device matches, becomes the null that hidapi returns on
-    // failure.
-    return handle != nullptr ? new hid_device_ { handle } : nullptr;
+    if (handle == nullptr)
+    {
+        // The bus does not say why it failed. Whether it lists a matching device tells a missing
+        // pedal from one that will not open.
+        const bool missing = bus().enumerate (vendor_id, product_id).empty();
+        globalError.store (missing ? errorText::noMatch : errorText::openFailed);
+        return nullptr;
+    }
+
+    globalError.store (errorText::none);
+    return new hid_device_ { handle };
 }
 
 void HID_API_EXPORT hid_close (hid_device* dev)
@@ -60,26 +104,32 @@
 
 int HID_API_EXPORT hid_write (hid_device* dev, const unsigned char* data, size_t length)
 {
+    if (dev == nullptr)
+        return record (nullptr, -1, errorText::noDevice);
+
     // Writes and reads on a closed device are reported to the bus and fail with -1 without
     // reaching its handle.
-    if (dev != nullptr && dev->closed)
+    if (dev->closed)
     {
         bus().noteUseAfterClose();
-        return -1;
+        return record (dev, -1, errorText::deviceClosed);
     }
 
-    return dev != nullptr ? bus().write (dev->handle, data, length) : -1;
+    return record (dev, bus().write (dev->handle, data, length), errorText::writeFailed);
 }
 
 int HID_API_EXPORT hid_read_timeout (hid_device* dev, unsigned char* data, size_t length, int milliseconds)
 {
-    if (dev != nullptr && dev->closed)
+    if (dev == nullptr)
+        return record (nullptr, -1, errorText::noDevice);
+
+    if (dev->closed)
     {
         bus().noteUseAfterClose();
-        return -1;
+        return record (dev, -1, errorText::deviceClosed);
     }
 
-    return dev != nullptr ? bus().read (dev->handle, data, length, milliseconds) : -1;
+    return record (dev, bus().read (dev->handle, data, length, milliseconds), errorText::readFailed);
 }
 
 int HID_API_EXPORT hid_read (hid_device* dev, unsigned char* data, size_t length)
@@ -90,7 +140,10 @@
 
 int HID_API_EXPORT_CALL hid_get_product_string (hid_device* dev, wchar_t* string, size_t maxlen)
 {
-    return dev != nullptr ? bus().productString (dev->handle, string, maxlen) : -1;
+    if (dev == nullptr)
+        return record (nullptr, -1, errorText::noDevice);
+
+    return record (dev, bus().productString (dev->handle, string, maxlen), errorText::productStringFailed);
 }
 
 struct hid_device_info HID_API_EXPORT* hid_enumerate (unsigned short vendor_id, unsigned short product_id)
@@ -117,7 +170,9 @@
         next = &info->next;
     }
 
-    // An empty enumeration returns null, as hidapi does when nothing matches.
+    // An empty enumeration returns null, as hidapi does when nothing matches, and hid_error then
+    // gives the reason.
+    globalError.store (first != nullptr ? errorText::none : errorText::noMatch);
     return first;
 }
 
@@ -135,9 +190,9 @@
     }
 }
 
-const wchar_t* HID_API_EXPORT_CALL hid_error (hid_device*)
+const wchar_t* HID_API_EXPORT_CALL hid_error (hid_device* dev)
 {
-    // The same text for every device and every error.
-    return L"simulated pedal";
+    // How the last call on this device ended or, for null, the last call without a device.
+    return errorOf (dev).load();
 }
 }
